A compressed X file whose body is inflated before reading starts is still parsed in full when inflating it has already failed. Everything the parser then finds is thrown away in favour of the compression fault. In that case the read should stop before parsing, with the same result code, error and empty mesh as today. The choice between the binary and the text reader is also written out twice, once for compressed and once for plain bodies; it should be made in one place, so that the two paths cannot drift apart. Files that read today must read exactly as before.

ReadCompressed has three stages: it starts inflating, it parses what comes out, and it calls body.Finish to learn whether the compression was sound. When Finish returns false, the mesh is replaced by an empty XMeshData, the error by Whole(fault), and the function returns D3DXFERR_PARSEERROR. That priority is right, because a reader that stumbles over a body cut short only reports a symptom of the real fault. The weakness is the moment at which Finish is asked, which is always after parsing.

That moment makes sense when the body is inflated on another thread, since nobody knows the outcome while the reader is at work. It makes no sense when aside is false. XInflatingBody promises that without a thread the body is inflated before Start returns, so the verdict exists before the first token is read. The present code still sets up a reader, walks the objects, builds vertices and collects notes, and then discards all of it.

The condition for aside shows how often this applies. It needs a binary header, at least kInflateAside compressed bytes, which is 64u << 10 or 65,536, and an idle core. A compressed text body therefore never gets a thread, whatever its size, and neither does a small binary one. For those bodies I can ask Finish right after Start and return the fault at once.

Take a compressed text file whose first chunk inflates and whose second is damaged. Under the present lines, Start returns true, and an XTextReader is set up over the bytes from Bytes() up to Inflated(), which is the text of the first chunk. It parses that text and probably fails where the text breaks off, leaving a line number in error. Then Finish returns false and overwrites the lot, so the caller gets D3DXFERR_PARSEERROR, an empty place and the compression fault. Under the new lines, aside is false, Finish returns false straight away, and the caller gets those same three things without a reader ever being constructed.

Now take a binary body of 200,000 compressed bytes on a machine with an idle core. That is above 65,536, so aside is true and the early question is skipped. Asking it there would wait for the whole body and defeat the purpose of the thread. The reader runs while inflating continues, and the call to Finish after parsing reports a fault as it does now. With 20,000 bytes instead, aside is false and a damaged body is refused before parsing.

I keep the later call to Finish for every body rather than only for the threaded ones. By its declared contract, Finish waits for the end of inflating and says whether the whole body inflated, so a second call after a successful first should simply return true again; that is worth checking against its implementation. The reader may also have caused a recall in between, which inflates given-back bytes again, and keeping the final question preserves whatever today's code would notice then. If the thread was asked for but could not be started, the fault also shows at this last call, exactly as it does now.

Both exits need the same three steps: empty the mesh, set the error without a place, and return D3DXFERR_PARSEERROR. I put them in one small function, CompressionFault, so the early and the late report cannot differ. Clearing the mesh is redundant on the early path, where nothing has been parsed yet, but it costs nothing and keeps the outcome independent of which path was taken. It also means that notes from a broken body are still dropped. I considered keeping them for the threaded case, but then the same damaged file would yield notes or not depending on whether a core happened to be idle.

The second half of the work is the choice of reader. ReadCompressed and ReadBytes each test header.binary and construct an XBinaryReader or an XTextReader, with slightly different arguments. The early return has to sit between inflating and parsing, and that boundary is much clearer when parsing is a single call. So I describe a body by where it begins and ends, its pager, and the growing input if it has one, and let a ReadBody function pick the reader from the header.

The differences between the cases have to survive this. A plain body passes its own pager and no growing input, which is what XBinaryReader receives by default today. A compressed binary body ends at Capacity() rather than Inflated(), and serves as both pager and growing input. A compressed text body ends at Inflated() and has no pager, because second readers may read behind the main one and pages given back by an inflated body come back as zeros. Leaving pager and growing null by default makes that text case the simple one, and the binary case sets its three fields explicitly.

I could have gone further and given a small compressed binary body a fixed end and no growing input, since it is fully inflated by then. I leave that alone: the end also feeds the reader's check on how many values may follow, and I do not want an accepted file or an error text to depend on a tidier setup. Merging the two readers' construction through a template parameter would also be possible, but the header is only known at run time, so a plain branch says it better.

The comment above ReadCompressed currently says only that the compression fault wins over the reader's. It should now also say when that fault is reported, since this depends on whether inflating was finished before reading. The signatures of ReadXFile and ReadXFileMemory stay as they are, so callers such as the mesh loader and the fuzz target need no change, and what they receive for good and damaged files is the same.

A test should pin the outcome for a compressed text body with a sound first chunk and a damaged second one: D3DXFERR_PARSEERROR, an empty error.place, no vertices and no notes. The same check belongs on a small compressed binary body and on one above 65,536 compressed bytes, where either path may run, so the expected values must be identical. Sound files of all four kinds, text and binary, plain and compressed, should produce the same mesh from the same content, which guards the arguments handed to ReadBody. Proving that nothing is parsed would need a counter or a timing, and I would settle for the outcome.

@@ -28,6 +28,15 @@
 // A fault of the file as a whole, at no particular place.
 XReadError Whole(std::string what) { return XReadError{"", 0, std::move(what), ""}; }
 
+// A fault of the compression. It outweighs whatever was read from the body, so
+// the mesh is left empty.
+HRESULT CompressionFault(std::string what, XMeshData& mesh, XReadError& error) {
+  mesh = XMeshData();
+  error = Whole(std::move(what));
+  return D3DXFERR_PARSEERROR;
+}
+
+// Parses the body `reader` was set up over and builds the mesh.
 template <class Reader>
 HRESULT ParseBody(Reader& reader, const std::string& name, XMeshData& mesh, XReadError& error) {
   XMeshBuilder builder;
@@ -47,6 +56,25 @@
   return D3D_OK;
 }
 
+// The bytes after the header, plain or inflated, as a reader takes them.
+struct XBodyInput {
+  const uint8_t* begin;
+  const uint8_t* end;
+  XInputPager* pager = nullptr;      // none: the bytes are kept whole
+  XGrowingInput* growing = nullptr;  // binary only: the bytes may still be arriving
+};
+
+// Reads a body with the reader of its encoding.
+HRESULT ReadBody(const XBodyInput& input, const XFileHeader& header, const std::string& name, XMeshData& mesh,
+                 XReadError& error) {
+  if (header.binary) {
+    XBinaryReader reader(input.begin, input.end, header.floatBytes, kXFileHeaderSize, input.pager, input.growing);
+    return ParseBody(reader, name, mesh, error);
+  }
+  XTextReader reader(input.begin, input.end, input.pager);
+  return ParseBody(reader, name, mesh, error);
+}
+
 // Below this many compressed bytes a thread costs more than it saves.
 constexpr size_t kInflateAside = 64u << 10;
 
@@ -54,27 +82,25 @@
 // when a core stands idle, and gives back the pages the reader is done with; a
 // text body is inflated first and kept whole, since its second readers may
 // read behind the main one. A fault of the compression is reported rather
-// than the reader's.
+// than the reader's: before anything is parsed when no thread was asked for,
+// else once the reader is done.
 HRESULT ReadCompressed(std::span<const uint8_t> compressed, const XFileHeader& header, XInputPager* pager,
                        const std::string& name, XMeshData& mesh, XReadError& error) {
   XInflatingBody body;
   bool aside = header.binary && compressed.size() >= kInflateAside && IdleCoreNow(0);
   if (!body.Start(compressed, aside, pager, error.what)) return D3DXFERR_PARSEERROR;
-  HRESULT result;
+  std::string fault;
+  // Without a thread inflating is over by now: a broken body is not parsed.
+  if (!aside && !body.Finish(fault)) return CompressionFault(std::move(fault), mesh, error);
+  XBodyInput input{body.Bytes(), body.Bytes() + body.Inflated()};
   if (header.binary) {
-    XBinaryReader reader(body.Bytes(), body.Bytes() + body.Capacity(), header.floatBytes, kXFileHeaderSize, &body,
-                         &body);
-    result = ParseBody(reader, name, mesh, error);
-  } else {
-    XTextReader reader(body.Bytes(), body.Bytes() + body.Inflated());
-    result = ParseBody(reader, name, mesh, error);
+    input.end = body.Bytes() + body.Capacity();
+    input.pager = &body;
+    input.growing = &body;
   }
-  std::string fault;
-  if (!body.Finish(fault)) {
-    mesh = XMeshData();
-    error = Whole(fault);
-    return D3DXFERR_PARSEERROR;
-  }
+  HRESULT result = ReadBody(input, header, name, mesh, error);
+  // A body inflated while it was read shows its fault here.
+  if (!body.Finish(fault)) return CompressionFault(std::move(fault), mesh, error);
   return result;
 }
 
@@ -89,14 +115,7 @@
   BodyPager bodyPager(filePager);
   XInputPager* pager = filePager ? &bodyPager : nullptr;
   if (header.compressed) return ReadCompressed(body, header, pager, name, mesh, error);
-  const uint8_t* begin = body.data();
-  const uint8_t* end = begin + body.size();
-  if (header.binary) {
-    XBinaryReader reader(begin, end, header.floatBytes, kXFileHeaderSize, pager);
-    return ParseBody(reader, name, mesh, error);
-  }
-  XTextReader reader(begin, end, pager);
-  return ParseBody(reader, name, mesh, error);
+  return ReadBody({body.data(), body.data() + body.size(), pager}, header, name, mesh, error);
 }
 
 }  // namespace
